The slow clients in the serve tests count a connection even when the attempt to connect is refused. The number can therefore reach the expected figure with nobody holding a connection, and the test would no longer show an attack. Count just the connections that are really made. The SIGTERM test should also confirm that its slow clients got in before it stops the server.

In the slow clients' loop, a client whose socket is not open gets the result of Connect(port), and ++m_connections follows without a look at that result. Connect hands back a Socket that may not be open, yet the loop tests Open() only before that call. A refused attempt is therefore counted exactly like a connection that was made. Because the client is still not open on the next round, it is counted again, and the number grows with every round in which nobody answers.

That matters because Connections() is the evidence that the attack takes place. The SIGTERM test does not even ask for this evidence: it starts two groups of kSlowClients / 2, waits 2500 ms and terminates the server. If those clients had never connected, the test would measure the shutdown of an undisturbed server and still pass. Asking for the count there is only useful once the count is truthful, so the two belong together.

I check Open() directly after Connect and go on to the next client when it is false. Moving only the increment behind a condition would also correct the number, but the rest of the iteration would still run for a client without a socket, with nothing to send on. Skipping the client leaves it closed, so the next round tries again, and the retrying of a persistent attacker is kept. A successful connection takes the same path as today, including the reset of sent and next. In the SIGTERM test I expect at least kSlowClients / 2 from each group, not an exact number, because a connection that the server closes is opened again and rightly counts once more.

Take three clients aimed at a port that refuses them. Under the present lines the first round alone brings Connections() to 3, and the second round brings it to 6, although no connection exists. Under the new lines it stays 0 for as long as the port refuses. With kSlowClients at 50, each group in the SIGTERM test has to reach 25; today 25 refused attempts would satisfy such a check in a single round.

A test should pin the refused case for all three values of SlowKind. The port needs some care: one that a stopped server has just released can be taken by someone else, and a loopback client may even be given it as its own source port. I therefore bind a socket to a free loopback port, never call listen on it, and keep it open for the whole test, so that the port stays taken and refuses connections. This needs no server process, so a plain TEST is enough. A wait of 100 ms per kind leaves time for several rounds, and even a single round would expose the old counting.

@@ -269,6 +269,9 @@
             for (Client& c : clients) {
                 if (!c.socket.Open()) {
                     c.socket = Connect(port);
+                    // Refused: no connection to count or to send on; the next round tries again.
+                    if (!c.socket.Open())
+                        continue;
                     c.sent = 0;
                     c.next = now;
                     ++m_connections;
@@ -367,11 +370,33 @@
     }
 }
 
+// The count says that an attack took place, so an attempt that was refused is not in it.
+TEST(SlowClientsCount, RefusedConnectionsAreNotCounted)
+{
+    // A port that is bound but not listened on refuses, and nobody else can take it.
+    const Socket taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(taken.Open());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(taken.Fd(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(taken.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    for (const SlowKind kind : {SlowKind::Idle, SlowKind::HeaderLines, SlowKind::Bytes}) {
+        SlowClients slow(ntohs(address.sin_port), 3, kind);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(slow.Connections(), 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ServeUnderAttack, SigtermEndsTheServerWhileSlowClientsHangOn)
 {
     SlowClients lines(server->Port(), kSlowClients / 2, SlowKind::HeaderLines);
     SlowClients idle(server->Port(), kSlowClients / 2, SlowKind::Idle);
     std::this_thread::sleep_for(2500ms);
+    // Without them the end of an undisturbed server would be measured.
+    EXPECT_GE(lines.Connections(), kSlowClients / 2);
+    EXPECT_GE(idle.Connections(), kSlowClients / 2);
     int exitCode = -1;
     const std::optional<Millis> took = server->Terminate(kStopWithin, exitCode);
     ASSERT_TRUE(took) << "still running " << kStopWithin.count() << " s after SIGTERM";
